When the guided tutorial suggests a pair of equal blocks to start from, the second block can be a dead end, although another equal neighbour would let the chain grow to a third block. The suggestion should prefer a second block from which the chain can go on, so that players learn to build longer chains. Where no neighbour offers that, the suggested pair should stay as it is today.

SuggestStartPoints asks the board for the neighbours of picked that hold the same power, returns if there are none, and otherwise takes neighbours->front() as the partner. That choice depends only on the order in which GetNeighborsWithValue lists the blocks, which is row offset first. It says nothing about what happens after the second block, so the pair shown to the player may stop at two blocks while a different partner leads on to a third.

I want the first neighbour from which a chain that starts on picked has somewhere to go. From two blocks on, the guided rule lights equal blocks and blocks of the next power, so a partner counts as continuing when one of its own neighbours holds either of those powers. The start block needs care here. It is itself an equal neighbour of every partner, so if it were counted, each partner would seem to continue and the front one would always win. It therefore has to be left out by comparing pointers.

I considered ranking the partners by how many blocks could follow, but that would move the suggestion even when the front neighbour already works. Taking the first continuing partner departs from the present choice only when the front one is a dead end. I also leave picked alone, because the power it is chosen by is a separate decision. The new logic only reads the board, so it fits in two free functions next to kSmallestPower and needs no new member. The cost is small, since a block has at most eight neighbours and each needs up to two lookups.

Take picked with power 2 at row 2, column 2, and equal neighbours at row 1, column 1 and at row 2, column 3. Suppose a block of power 3 sits at row 2, column 4, and no other block of power 2 or 3 is nearby. Today the partner is the block at row 1, column 1, whose only matching neighbour is picked. With the new rule that block is passed over and the one at row 2, column 3 is chosen, because the power 3 block can follow it. Without the block at row 2, column 4, neither partner continues, so the fallback gives the block at row 1, column 1, as now. The fallback can safely read the front element, because the empty case has already returned by then.

A test should pin down both of these boards through LitBlocks, which lists the blocks in the order they are lit. It should also cover a follower of equal power, and a front neighbour that already continues and must stay the partner even when a later one continues too. The position of the start hint probably depends on the partner as well, so it can move along with the new choice, which is what I want.

@@ -27,6 +27,31 @@
 
 // The power of the number 2: chains started on it are the ones counted.
 constexpr int kSmallestPower = 1;
+
+// Whether a chain drawn from `start` to its equal neighbour `partner` has a third block to go to.
+// From two blocks on, equal blocks and those of the next power can follow. `start` is an equal
+// neighbour of `partner` too, so it is left out.
+bool CanContinueChain(const Board::Data::BoardData& board, const BoardBlock& start,
+                      const BoardBlock& partner) {
+    const auto isOther = [&start](const BoardBlock* block) { return block != &start; };
+    for (const int power : {partner.PowerOfTwo(), partner.PowerOfTwo() + 1}) {
+        const auto followers = board.GetNeighborsWithValue(partner.Row(), partner.Column(), power);
+        if (followers && std::ranges::any_of(*followers, isOther)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first of `partners` from which the chain can go on, or simply the first when all of them are
+// dead ends. `partners` must not be empty.
+BoardBlock& PickPartner(const Board::Data::BoardData& board, const BoardBlock& start,
+                        const std::vector<BoardBlock*>& partners) {
+    const auto continuing = std::ranges::find_if(partners, [&board, &start](const BoardBlock* partner) {
+        return CanContinueChain(board, start, *partner);
+    });
+    return continuing != partners.end() ? **continuing : *partners.front();
+}
 
 engine::Vector3 WorldPoint(const BoardBlock& block) {
     const engine::Vector2 position = block.WorldPosition();
@@ -261,7 +286,8 @@
     if (!neighbours || neighbours->empty()) {
         return;
     }
-    BoardBlock& partner = *neighbours->front();
+    // A pair that leads on to a third block shows the player more than one that ends at two.
+    BoardBlock& partner = PickPartner(board, *picked, *neighbours);
     // Unless a warning is up, this clears the earlier lights, so only the suggested pair stays
     // lit. It must precede both Light calls, or it would switch the pair off again.
     OnReset();
